The TPersistent tests compare a copied value or a refusal text, but not which side did the copying. No case has a destination and a source that can both handle the pair, so nothing shows that the destination goes first and the source is left alone. No case follows a source with its own AssignTo into a refusal, and none checks that a refused Assign leaves the values as they were. Please cover these cases, including the class names in the refusal when one class derives from the other. Only the tests should change.

The comment at the top of the file states an order: Assign is tried on the destination first, and only then does the base Assign ask the source through AssignTo. The declaration of TPersistent says the same from the other side, since the default Assign hands the work to Source->AssignTo(this). That order is the core of the design, so I look at how far the present checks actually hold it in place.

They hold it only partly. In the first test a TMetres with Value 0.6096 is assigned to a TFeet, and Back.Value must be 2. This proves that the source can do the work when the destination cannot. It says nothing about a pair that both sides can handle, because the result of a copy is the only evidence the test collects.

The refusal test has a similar gap. It covers a TFeet to a TFeet, nil to a TMetres, and a plain TPersistent to a TMetres. None of these sources has an AssignTo of its own. The last line of TMetres::AssignTo, which passes an unknown destination to TPersistent::AssignTo, is therefore not reached by any of these refusals. It also compares only texts, so a refusal that changed a value on the way would pass.

To see which side acted, I need evidence besides the copied number. The smallest addition is a counter in TMetres, AssignToCalls, raised at the very start of AssignTo. It has to be mutable, because AssignTo is const and the source arrives as a pointer to const. Counting before the dynamic_cast means that a refused request counts as well as a successful one, which is what I want for the refusal case.

For a pair that both sides know, I could teach TFeet to take TMetres. That would destroy the existing case in which only the source knows the destination, so I leave TFeet as it is. Instead I derive TRoundedFeet from TFeet. TMetres::AssignTo accepts it through the cast to TFeet, while its own Assign takes a TMetres and rounds to whole feet. Both sides can then serve the pair, and they produce different numbers.

One metre makes the difference plain. If the source did the copy, the result would be 1 / 0.3048, about 3.28. If the destination does it, std::round turns the same quotient into 3. The test expects 3 and also expects Metres.AssignToCalls to be 0. The value alone would miss a source that is asked first and then overwritten, and the counter catches exactly that. The rounding needs the cmath header.

I put a same-class copy before it: a TMetres with Value 1 assigned to another TMetres must give 1 with the source's counter still at 0. This relies on TMetres::Assign accepting another TMetres, which I still have to check against its body. The test matters because TMetres::AssignTo knows only TFeet, so a source asked first would refuse a copy that the destination can make.

In the existing case from TMetres to TFeet, the counter must be 1 after the copy. The present lines only require Back.Value to be 2, and a base Assign that asked the source twice would give the same 2. With the count checked as well, the source is asked exactly once, and the two numbers together describe the whole exchange.

For the refusal through a source with its own AssignTo, TOwnedValue is a ready destination that TMetres does not know. The expected text is "Cannot assign a TMetres to a TOwnedValue", and the counter must be 1. So the source gets its chance, declines, and the inherited AssignTo words the error. If TMetres::AssignTo returned without calling the inherited one, AssignError would return its marker and the comparison would fail.

Inheritance between the two classes deserves its own check, because the message must name the object's own class. ClassName is documented to give the most derived class, so a TRoundedFeet offered to a TFeet must be refused as "Cannot assign a TRoundedFeet to a TFeet", and the other direction as "Cannot assign a TFeet to a TRoundedFeet". Neither direction copies: TFeet has no Assign of its own, and TRoundedFeet recognises only TMetres. Being related by inheritance is not enough for Assign, and this pins that down.

For the values after a refusal, I give the objects distinct numbers: OtherFeet holds 7 and Metres holds 5, while Feet keeps its initial 0. After the three refusals the test expects 0, 7 and 5. Had I left all of them at 0, a wrongful copy between Feet and OtherFeet would not show. The derived pair gets 7 and 3 for the same reason, and both values are checked after both directions have been refused.

The existing expectations all stay, with the same texts and numbers. The counter does not influence any copy, and TRoundedFeet is a separate class that the older cases do not use. I extend the comment at the top so that it explains why the counter and the rounding class exist, since without that the rounding would look arbitrary. TPersistent itself needs no change, because everything expected here follows from its declared behaviour.

@@ -2,12 +2,16 @@
  * Checks how TPersistent copies values between classes and builds name paths. Assign is tried on
  * the destination first; the base Assign then asks the source through AssignTo, and a pair that
  * neither side handles ends in EConvertError, whose text AssignError hands back for comparing.
+ * A copied value alone does not tell which side made the copy, so TMetres counts the calls of its
+ * AssignTo, and TRoundedFeet gives another result than TMetres would give it.
  */
 #include "rtl/Persistent.h"
 
 #include "rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,9 @@
 class TMetres : public TPersistent {
 public:
     double Value = 0;
+    // How often this object was asked, as a source, to copy itself; refused requests count too.
+    // Mutable because AssignTo is const.
+    mutable int AssignToCalls = 0;
 
     void Assign(const TPersistent* Source) override {
         if (auto* Feet = dynamic_cast<const TFeet*>(Source)) {
@@ -38,12 +45,26 @@
 
 protected:
     void AssignTo(TPersistent* Dest) const override {
+        ++AssignToCalls;
         if (auto* Feet = dynamic_cast<TFeet*>(Dest)) {
             // Inverse of the factor in Assign: 0.6096 / 0.3048 gives 2 feet.
             Feet->Value = Value / 0.3048;
             return;
         }
         TPersistent::AssignTo(Dest);
+    }
+};
+
+// Makes a pair with TMetres that both sides can handle: TMetres::AssignTo accepts it as a TFeet,
+// and its own Assign takes TMetres rounded to whole feet.
+class TRoundedFeet : public TFeet {
+public:
+    void Assign(const TPersistent* Source) override {
+        if (auto* Metres = dynamic_cast<const TMetres*>(Source)) {
+            Value = std::round(Metres->Value / 0.3048);
+            return;
+        }
+        TFeet::Assign(Source);
     }
 };
 
@@ -87,16 +108,57 @@
     TFeet Back;
     Back.Assign(&Metres); // the source knows the destination
     EXPECT_DOUBLE_EQ(Back.Value, 2);
+    EXPECT_EQ(Metres.AssignToCalls, 1);
+}
+
+TEST(TPersistent, AssignLeavesTheSourceUnaskedWhenTheDestinationCopies) {
+    TMetres Metres;
+    Metres.Value = 1;
+    TMetres Same;
+    Same.Assign(&Metres);
+    EXPECT_DOUBLE_EQ(Same.Value, 1);
+    EXPECT_EQ(Metres.AssignToCalls, 0);
+
+    // Both sides know this pair; the source would have given about 3.28.
+    TRoundedFeet Rounded;
+    Rounded.Assign(&Metres);
+    EXPECT_DOUBLE_EQ(Rounded.Value, 3);
+    EXPECT_EQ(Metres.AssignToCalls, 0);
 }
 
 TEST(TPersistent, AssignRefusesUnrelatedClassesAndNil) {
     TFeet Feet;
     TFeet OtherFeet;
+    OtherFeet.Value = 7;
     TMetres Metres;
+    Metres.Value = 5;
     EXPECT_EQ(AssignError(Feet, &OtherFeet), u"Cannot assign a TFeet to a TFeet");
     EXPECT_EQ(AssignError(Metres, nullptr), u"Cannot assign a nil to a TMetres");
     TPersistent Plain;
     EXPECT_EQ(AssignError(Metres, &Plain), u"Cannot assign a TPersistent to a TMetres");
+    // A refusal changes neither side.
+    EXPECT_DOUBLE_EQ(Feet.Value, 0);
+    EXPECT_DOUBLE_EQ(OtherFeet.Value, 7);
+    EXPECT_DOUBLE_EQ(Metres.Value, 5);
+}
+
+TEST(TPersistent, AssignRefusesAfterAskingASourceThatDoesNotKnowTheDestination) {
+    TMetres Metres;
+    TOwnedValue Other(nullptr);
+    EXPECT_EQ(AssignError(Other, &Metres), u"Cannot assign a TMetres to a TOwnedValue");
+    EXPECT_EQ(Metres.AssignToCalls, 1);
+}
+
+TEST(TPersistent, AssignRefusalNamesTheObjectsOwnClasses) {
+    // One class derives from the other, yet neither knows how to copy the other.
+    TFeet Feet;
+    Feet.Value = 7;
+    TRoundedFeet Rounded;
+    Rounded.Value = 3;
+    EXPECT_EQ(AssignError(Feet, &Rounded), u"Cannot assign a TRoundedFeet to a TFeet");
+    EXPECT_EQ(AssignError(Rounded, &Feet), u"Cannot assign a TFeet to a TRoundedFeet");
+    EXPECT_DOUBLE_EQ(Feet.Value, 7);
+    EXPECT_DOUBLE_EQ(Rounded.Value, 3);
 }
 
 TEST(TPersistent, NamePathIsPrefixedWithTheOwnersPath) {
